Writing a PNG opens the target itself, so a failure midway destroys the image that was there before and leaves a broken one. The caller also has no say in how hard zlib compresses. `EncodePngInPlace` and the `level` parameter of `WritePngInPlace` are declared but not implemented. Please provide both as declared: the finished image replaces the target in one step, with a new file's permissions, and a failed write leaves the target as it was. Levels 0 to 9 are honoured, and calls without a level compress as they do today. A symbolic link at the target may be replaced too.

`WritePngInPlace` calls `std::fopen` on `path` with mode "wb". That call truncates an existing file before the encoder has been created, and every failure check comes after it. If `spng_ctx_new` returns null, if `spng_encode_image` reports an error, or if `std::fclose` fails on a full disk, a `Failure` is thrown, but the old image is already gone and an empty or partial file stands in its place.

The second gap is the compression level. The only option set on the encoder is `SPNG_FILTER_CHOICE`, so libspng always picks the level itself. The header declares a fifth parameter, `level`, with the default `kDefaultPngLevel`, and it declares `EncodePngInPlace`, which returns a `TempFile`. The present definition takes four parameters, so it is an overload that the header does not announce, and neither declared function has a body here. The interface is settled, and what is missing is the code behind it.

I make the existing body into `EncodePngInPlace` and let `WritePngInPlace` be a thin function on top that commits the result. A caller that wants to produce several images and put them in place together can then hold the `TempFile` objects, while the simple case still takes one call. The alternative is to keep writing to the target and remove it on failure, but that still loses the previous image, so it does not solve the real problem.

The temporary file has to be in the target's own folder, because `CommitTo` renames it and a rename works only within one file system. `std::filesystem::path::parent_path` gives that folder, and for a bare file name it gives an empty string, which `TempFile` takes as the current folder. For the stem I use the fixed text "png" instead of the target's name. `TempFile` adds a dot in front and a dot with six characters behind, so a target name close to the file system's length limit, which works today, could otherwise become too long.

For the stream I open `temp.Path()` with the same `std::fopen` call that the code uses now. Wrapping the descriptor from `temp.Fd()` in a `FILE` would give two owners of one descriptor, since both the stream and the `TempFile` would close it. Opening the path a second time keeps each owner responsible for its own handle. The temporary file is readable and writable by its owner, so this open should succeed in the ordinary case, and the message "cannot create the PNG file" stays for when it does not.

The order of declaration matters. `temp` comes before `file`, and `file` comes before `ctx`, so when an exception unwinds the function, the encoder goes first, then the stream is closed, and the temporary file is removed last. On success the explicit `ctx.reset()` and the checked `std::fclose` stay as they are, because buffered bytes may fail to be written only at that close.

A `TempFile` starts out accessible to its owner only, whereas a file made by `std::fopen` gets its permissions from the umask. I therefore call `SetMode` with `DefaultFileMode()`, and I do so after the stream is closed. If the umask takes away the owner's write permission, setting the mode earlier would make the open by name fail. `CloseFd` follows, since the declaration promises a closed file, and its result is checked because a close can be the first report of a failed write.

The level goes to `SPNG_IMG_COMPRESSION_LEVEL`, and only when it differs from `kDefaultPngLevel`. Skipping the call for -1 means that the encoder gets exactly the options it gets now, so calls without a level keep their compression. The program that makes sample PNGs gives no level, so it belongs to this case. The Sub and Up filter choice stays for every level except 0. At level 0 zlib stores the data without compressing it, so filtering costs time and cannot save a byte, and I turn it off with `SPNG_DISABLE_FILTERING`.

Take a 2 x 3 image written to "out/a.png", where a good file already exists. The encoder receives `pixelCount * 4`, which is 24 bytes. Under the present lines "out/a.png" is emptied by the open, and if `spng_encode_image` then fails, it stays damaged. Under the new lines those 24 bytes go through the encoder into a file named like "out/.png.XXXXXX". If encoding fails, that file is removed and "out/a.png" keeps its bytes; if it succeeds, the rename replaces the old image. With `level` 0 the same pixels are stored unfiltered, with 9 they are compressed as hard as zlib can, and with -1 neither setting changes.

Some effects of the rename are visible to a caller. An existing target no longer keeps its own permission bits, because the new file arrives with those of a new file. A symbolic link at the target is itself replaced, where the present open follows it. The folder must also allow a file to be created in it. All of this follows from committing by rename, which the declaration already describes, so I accept it. Failure messages name the target and never the temporary name, which would mean nothing to the user.

The pixel buffer behaves as before. `SwapRedBlue` still runs before any file is created, so the caller's pixels are in RGBA order afterwards even when writing fails, and the comment that says so remains true. I do not call `Sync`, because the present code does not flush to the disk either, and the aim here is to survive a failed write, not a power cut.

Tests should pin down that an image written at levels -1, 0 and 9 reads back through `ReadPng` with the same pixels, and that the level 0 file of a large flat image is bigger than the level 9 file. Another test should write to a target that is a folder, expect a `Failure` that names the target, and check that no hidden file remains beside it. A last one should let the `TempFile` from `EncodePngInPlace` go out of scope uncommitted and check that an existing target is unchanged.

@@ -1,13 +1,16 @@
 /*
  * Decodes PNG files into BGRA bitmaps and encodes BGRA pixels as PNG files through libspng, which
  * works in RGBA; SwapRedBlue bridges the two orders. Owning pointers release the file and the
- * context on every way out, including the Failure thrown for any error.
+ * context on every way out, including the Failure thrown for any error. A PNG is encoded into a
+ * temporary file beside its target and then renamed, so a failed write leaves the target as it
+ * was.
  */
 #include "png_io.h"
 
 #include "failure.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <spng.h>
 
@@ -35,6 +38,30 @@
 [[noreturn]] void FailPng(const std::string& path, const char* action, int error)
 {
     Fail(path, std::string(action) + ": " + spng_strerror(error));
+}
+
+// An empty temporary file in the target's own folder, from where a rename can put it in place.
+// The fixed stem keeps the temporary name short, however long the target's name is.
+TempFile TempFileBeside(const std::string& target)
+{
+    const std::filesystem::path folder = std::filesystem::path(target).parent_path();
+    return TempFile(folder.string(), "png", target);
+}
+
+// Sets one of zlib's levels, or leaves libspng's own for kDefaultPngLevel, and the row filters
+// that go with it.
+void SetCompression(spng_ctx* ctx, const std::string& target, int level)
+{
+    if (level != kDefaultPngLevel) {
+        const int error = spng_set_option(ctx, SPNG_IMG_COMPRESSION_LEVEL, level);
+        if (error) FailPng(target, "cannot set the PNG compression level", error);
+    }
+    // Trying only the Sub and Up row filters halves the time of writing the
+    // corpus' layers against trying all five, for files 1% larger.
+    int filters = SPNG_FILTER_CHOICE_SUB | SPNG_FILTER_CHOICE_UP;
+    // Level 0 stores the rows uncompressed, so no filter can make them smaller.
+    if (level == 0) filters = SPNG_DISABLE_FILTERING;
+    spng_set_option(ctx, SPNG_FILTER_CHOICE, filters);
 }
 
 }  // namespace
@@ -88,8 +115,8 @@
     return bitmap;
 }
 
-void WritePngInPlace(const std::string& path, std::uint8_t* bgra, std::int32_t width,
-                     std::int32_t height)
+TempFile EncodePngInPlace(const std::string& target, std::uint8_t* bgra, std::int32_t width,
+                          std::int32_t height, int level)
 {
     // Both sides are widened before multiplying: 50000 x 50000 is 2500000000, more than a 32-bit
     // signed integer holds.
@@ -99,33 +126,49 @@
     // fails.
     SwapRedBlue(bgra, pixelCount);
 
-    File file(std::fopen(path.c_str(), "wb"));
-    if (!file) Fail(path, "cannot create the PNG file");
+    // Declared before the stream, so that a failure below closes the stream first and then removes
+    // the temporary file.
+    TempFile temp = TempFileBeside(target);
+    File file(std::fopen(temp.Path().c_str(), "wb"));
+    if (!file) Fail(target, "cannot create the PNG file");
     Ctx ctx(spng_ctx_new(SPNG_CTX_ENCODER));
-    if (!ctx) Fail(path, "out of memory");
+    if (!ctx) Fail(target, "out of memory");
     int error = spng_set_png_file(ctx.get(), file.get());
-    if (error) FailPng(path, "cannot write the PNG file", error);
+    if (error) FailPng(target, "cannot write the PNG file", error);
 
     spng_ihdr ihdr{};
     ihdr.width = static_cast<std::uint32_t>(width);
     ihdr.height = static_cast<std::uint32_t>(height);
     ihdr.bit_depth = 8;
     ihdr.color_type = SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
-    if ((error = spng_set_ihdr(ctx.get(), &ihdr))) FailPng(path, "cannot write the PNG", error);
-    // Trying only the Sub and Up row filters halves the time of writing the
-    // corpus' layers against trying all five, for files 1% larger.
-    spng_set_option(ctx.get(), SPNG_FILTER_CHOICE, SPNG_FILTER_CHOICE_SUB | SPNG_FILTER_CHOICE_UP);
+    if ((error = spng_set_ihdr(ctx.get(), &ihdr))) FailPng(target, "cannot write the PNG", error);
+    SetCompression(ctx.get(), target, level);
     // SPNG_FMT_PNG says that the pixels already have the format set in the header, 8-bit RGBA.
     // SPNG_ENCODE_FINALIZE also writes the closing IEND chunk.
     if ((error = spng_encode_image(ctx.get(), bgra, pixelCount * 4, SPNG_FMT_PNG,
                                    SPNG_ENCODE_FINALIZE))) {
-        FailPng(path, "cannot write the PNG", error);
+        FailPng(target, "cannot write the PNG", error);
     }
     // The encoder goes first, while the file it refers to is still open.
     ctx.reset();
     // Buffered bytes may fail to be written only at this point. Releasing the pointer keeps its
     // deleter from closing the file again.
-    if (std::fclose(file.release()) != 0) Fail(path, "cannot write the PNG file");
+    if (std::fclose(file.release()) != 0) Fail(target, "cannot write the PNG file");
+    // Not before the stream is done: the umask may deny even the owner the right to write.
+    if ((error = temp.SetMode(DefaultFileMode()))) {
+        FailErrno(target, "cannot set the permissions of the PNG file", error);
+    }
+    if ((error = temp.CloseFd())) FailErrno(target, "cannot write the PNG file", error);
+    return temp;
+}
+
+void WritePngInPlace(const std::string& target, std::uint8_t* bgra, std::int32_t width,
+                     std::int32_t height, int level)
+{
+    TempFile temp = EncodePngInPlace(target, bgra, width, height, level);
+    // Until this rename succeeds, a file already at the target is untouched.
+    const int error = temp.CommitTo(target);
+    if (error) FailErrno(target, "cannot put the PNG file in place", error);
 }
 
 }  // namespace zqtool
